Several checks in the texture filter tests pass even when the behaviour they describe is broken. A sprite quad of the wrong size, a water mesh whose neighbouring quads do not meet, a second water pass with the wrong triangle count and a blur that leaves the last render key alone could all go unnoticed. Storing is read back for two water values only, and neither copying nor visiting is tested for the water filter. Sprite and water filters without a target are not tried either. Make these tests fail when the filters get this wrong. Existing checks must stay.

The problem lies in the tests' own logic. In several places the comment or the test name promises more than the assertions check, so a wrong filter can produce a green run. I want to close those gaps without changing what the tests already demand.

The clearest case is the sprite quad. The comment says that the quad is centred on the origin with half the target's size to either side, 32 in x and 16 in z. The assertions look at x of vertex 0 and z of vertex 3, and at nothing else. Suppose a faulty filter writes a quad from -32 to 0 in x and from 0 to 16 in z. Vertex 0 still has x equal to -32 and vertex 3 still has z equal to 16, so both checks pass although the quad covers a quarter of the target.

For the sprite I take the smallest and largest x and z over the four vertices and compare them with -32, 32, -16 and 16. For the faulty quad the largest x is 0 and the smallest z is 0, so two of the new checks fail. I could name the expected corner for each index instead, but the present lines do not say where vertices 1 and 2 lie, and the extent follows from the comment whatever their order is. The two old checks stay, because they still fix part of that order.

The water mesh has a similar hole. The quads store their shared points repeatedly, and the point helper reads one stored copy of each. If the other three corners of the inner quads held garbage, the checks made through point would mostly not notice. The existing loop over i compares the closing spoke with the opening one, which covers that seam but not the boundaries between the other quads.

So I compare every corner of all 16 by 40 quads with the point it stands for. Corner 0 is (k, i), corner 1 is (k + 1, i), corner 2 is (k, i + 1) and corner 3 is (k + 1, i + 1), which gives k + corner % 2 and i + corner / 2. For quad (0, 0), corner 3 is vertex 3 of the mesh and has to match point (1, 1), which is read from vertex 0 of quad 41, that is vertex 164. Corner 0 of every quad is compared with itself, as are a few corners at the outer ring and the closing spoke, which is harmless. I compare bit by bit, as the seam check does, because even a rounding difference opens a crack. I use ASSERT here, since a systematic fault would otherwise print thousands of failures.

In the same place I pin the centre. Every spoke should start below the camera, at x 3 and y -2 on the plane z = 0. I allow 1e-3 in x and y, since the position probably passes through the camera's transforms before it reaches the mesh.

The comment on the draws says that both passes draw the 640 quads, and the test asserts that there are two draws, but it searches for ", 1280)" in draws[0] alone. If the second material drew only 640 triangles, the present line would accept it. Looping over both recorded lines makes the check agree with its comment, and the message still prints the line that failed.

The blur test has a subtler fault. It means to show that Apply leaves 0xFFFF as the last key whatever the key was before, yet it never gives the key another value first. If the state happens to start at 0xFFFF, a blur that never touches it passes. I set the key to 0x42 first. I do this after VideoBeginScene, because starting a scene may itself reset the key, and then the preparation would prove nothing.

The part about stored forms says that what the writers write reads back, but it writes a water filter alone and leaves alphaOffset at its default. A writer that stored 0 in place of alphaOffset would pass today. I round-trip blur, sprite and water with values that differ from their defaults. With alphaOffset set to 0.25, such a writer gives back 0 and the check fails. A small local lambda does the writing and reading, since three copies of the stream handling would hide the values that matter. Both sprite flags are true, so exchanging them in the writer would not show; I accept that, because the aim here is a field that gets lost.

The copy test checks the material and clear of a copied sprite and ignores the source, the target, the clear colour and the alpha flag. It also visits the references of a sprite alone, which has a single material, so the order of two materials is never tested. I check the remaining sprite fields, then copy a water filter with two different materials and visit it, expecting the filter, source, target, first and second material in that order. The two materials have different handles, so a swapped pair fails both the copy and the visit.

The visitor stays a lambda without captures that pushes into a static vector. VisitReferences also takes a context pointer, and passing the vector through it would remove the static. I prefer to keep the mechanism the test already relies on and only give the callback a name, so that both visits use the same one. The vector has to be cleared before the second visit as well.

In the test of incomplete filters, the sprite material is registered but no filter uses it, which suggests that a sprite without a target was meant to be there. The only filter without a target is a blur. I add a sprite and a water filter that have their materials and lack a target, and a water filter that lacks its first material rather than its second. The base class resolves the target to null when neither the output nor the filter's own handle resolves, so none of them has anything to draw into. They join the loop that expects no device calls, and the comment's count goes from five to eight.

For the extent I need std::min and std::max, so algorithm becomes a direct include instead of something another header may bring in. No other header is needed, as the remaining calls are already used in these tests or declared by the filter header.

What these tests should pin down is the filters' present behaviour, so I expect no change to the filters. I have not run any of this. The assumptions most worth confirming in a run are that the shared mesh points are copied bit for bit, and that the incomplete filters give up before their first device call.

@@ -29,6 +29,7 @@
 #include "tests/kit/kit.h"
 #include "tests/kit/kitVideo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -166,17 +167,38 @@
             EXPECT_EQ(water.alphaBias, version >= 4 ? 0.5f : 0.0f);
         }
     }
-    // What the writers write reads back.
-    eWaterFilter water;
+    // What the writers write reads back. Apart from the null handles every value differs from its
+    // default, so a field that a writer leaves out cannot pass for one that was stored.
+    auto roundTrip = [](const eTextureFilter& written, eTextureFilter& read) {
+        cMemoryStream stream;
+        written.Write(stream);
+        cMemoryStream in(stream.Bytes());
+        return read.Read(in, nullptr);
+    };
+    eBlurFilter blur, blurRead;
+    blur.radius = 1.5f;
+    blur.strength = 2.0f;
+    blur.color = 0x80FF0000;
+    ASSERT_TRUE(roundTrip(blur, blurRead));
+    EXPECT_EQ(blurRead.radius, 1.5f);
+    EXPECT_EQ(blurRead.strength, 2.0f);
+    EXPECT_EQ(blurRead.color, 0x80FF0000u);
+    eSpriteFilter sprite, spriteRead;
+    sprite.clear = true;
+    sprite.writeAlpha = true;
+    sprite.clearColor = 0x11223344;
+    ASSERT_TRUE(roundTrip(sprite, spriteRead));
+    EXPECT_TRUE(spriteRead.clear);
+    EXPECT_TRUE(spriteRead.writeAlpha);
+    EXPECT_EQ(spriteRead.clearColor, 0x11223344u);
+    eWaterFilter water, waterRead;
     water.alphaExponent = 2.0f;
+    water.alphaOffset = 0.25f;
     water.alphaBias = 0.125f;
-    cMemoryStream stream;
-    water.Write(stream);
-    eWaterFilter read;
-    cMemoryStream in(stream.Bytes());
-    ASSERT_TRUE(read.Read(in, nullptr));
-    EXPECT_EQ(read.alphaExponent, 2.0f);
-    EXPECT_EQ(read.alphaBias, 0.125f);
+    ASSERT_TRUE(roundTrip(water, waterRead));
+    EXPECT_EQ(waterRead.alphaExponent, 2.0f);
+    EXPECT_EQ(waterRead.alphaOffset, 0.25f);
+    EXPECT_EQ(waterRead.alphaBias, 0.125f);
 }
 
 TEST_F(Filters, CopyChecksTheClassAndVisitsSourceTargetThenMaterials) {
@@ -195,18 +217,41 @@
     // different class would show in blur.source.
     blur.CopyFrom(&sprite);
     EXPECT_EQ(blur.source.value, 0u) << "another class copies nothing";
+    sprite.clearColor = 0x11223344;
+    sprite.writeAlpha = true;
     eSpriteFilter copy;
     copy.CopyFrom(&sprite);
+    EXPECT_EQ(copy.source, sprite.source);
+    EXPECT_EQ(copy.target, sprite.target);
     EXPECT_EQ(copy.material, sprite.material);
     EXPECT_TRUE(copy.clear);
+    EXPECT_EQ(copy.clearColor, 0x11223344u);
+    EXPECT_TRUE(copy.writeAlpha);
+    // Two materials with handles of their own, so that a swapped pair shows.
+    kit::RecordingParticleMtl first, second;
+    ASSERT_TRUE(first.RegisterHandle());
+    ASSERT_TRUE(second.RegisterHandle());
+    eWaterFilter water, waterCopy;
+    water.source = source.GetHandle();
+    water.target = target.GetHandle();
+    water.firstMaterial = first.GetHandle();
+    water.secondMaterial = second.GetHandle();
+    water.alphaOffset = 0.25f;
+    waterCopy.CopyFrom(&water);
+    EXPECT_EQ(waterCopy.firstMaterial, water.firstMaterial);
+    EXPECT_EQ(waterCopy.secondMaterial, water.secondMaterial);
+    EXPECT_EQ(waterCopy.alphaOffset, 0.25f);
 
     // Static because the visitor is passed as a lambda without captures, which cannot reach a
     // local automatic variable. It is cleared by hand, as it outlives a run of the test.
     static std::vector<const cBase*> reached;
+    const cVisitCallback collect = [](cBase*, cBase* object, void*) { reached.push_back(object); };
     reached.clear();
-    sprite.VisitReferences(0x0200, nullptr, [](cBase*, cBase* object, void*) { reached.push_back(object); }, nullptr,
-                           nullptr);
+    sprite.VisitReferences(0x0200, nullptr, collect, nullptr, nullptr);
     EXPECT_EQ(reached, (std::vector<const cBase*>{&sprite, &source, &target, &material}));
+    reached.clear();
+    water.VisitReferences(0x0200, nullptr, collect, nullptr, nullptr);
+    EXPECT_EQ(reached, (std::vector<const cBase*>{&water, &source, &target, &first, &second}));
 }
 
 TEST_F(Filters, BlurConstantsAndTextureCornersOfAWideTarget) {
@@ -221,6 +266,8 @@
     blur.strength = 2.0f;
     eCamera camera;
     VideoBeginScene();
+    // Any value but 0xFFFF, so that the check at the end shows that Apply changed the key.
+    GetRenderFlushState().lastKey = 0x42;
     blur.Apply({}, &camera, nullptr);
     VideoEndScene();
     float c24[4], c25[4], c0[4];
@@ -419,6 +466,21 @@
     // x and 32 / 2 = 16 in z.
     EXPECT_EQ(VertexAt(quad, 0).x, -32.0f);
     EXPECT_EQ(VertexAt(quad, 3).z, 16.0f);
+    // One coordinate each of two corners leaves the other edges open, so the extent of all four
+    // corners is checked as well.
+    float minX = VertexAt(quad, 0).x, maxX = minX;
+    float minZ = VertexAt(quad, 0).z, maxZ = minZ;
+    for (size_t v = 1; v < 4; ++v) {
+        const Vertex corner = VertexAt(quad, v);
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minZ = std::min(minZ, corner.z);
+        maxZ = std::max(maxZ, corner.z);
+    }
+    EXPECT_EQ(minX, -32.0f);
+    EXPECT_EQ(maxX, 32.0f);
+    EXPECT_EQ(minZ, -16.0f);
+    EXPECT_EQ(maxZ, 16.0f);
     EXPECT_FALSE(target->rendering);
 }
 
@@ -493,6 +555,22 @@
         EXPECT_EQ(at40.z, 0.0f);
         EXPECT_EQ(point(k, 0).colour >> 24, 255u) << "straight down";
     }
+    // point reads one copy of each shared point. The corners of every quad must repeat that copy
+    // bit by bit, or neighbouring quads would not meet.
+    for (uint32_t k = 0; k < 16; ++k) {
+        const Vertex centre = point(k, 0);
+        EXPECT_NEAR(centre.x, 3.0f, 1e-3) << "spoke " << k << " starts below the camera";
+        EXPECT_NEAR(centre.y, -2.0f, 1e-3) << "spoke " << k << " starts below the camera";
+        EXPECT_EQ(centre.z, 0.0f) << "spoke " << k;
+        for (uint32_t i = 0; i < 40; ++i) {
+            for (uint32_t corner = 0; corner < 4; ++corner) {
+                const Vertex own = VertexAt(mesh, (k * 40 + i) * 4 + corner);
+                const Vertex shared = point(k + corner % 2, i + corner / 2);
+                ASSERT_EQ(std::memcmp(&own, &shared, sizeof own), 0)
+                    << "quad " << k << ", " << i << ", corner " << corner;
+            }
+        }
+    }
     for (uint32_t i = 0; i <= 40; ++i) {
         const Vertex closing = point(16, i), opening = point(0, i);
         // Compared bit by bit, since a rounding difference between the first and the closing spoke
@@ -505,7 +583,9 @@
     const std::vector<std::string> draws = Recording()->Lines("DrawIndexedPrimitive");
     ASSERT_EQ(draws.size(), 2u);
     // Two triangles for each of the 640 quads give the 1280 at the end of the call.
-    EXPECT_NE(draws[0].find(", 1280)"), std::string::npos) << draws[0];
+    for (const std::string& draw : draws) {
+        EXPECT_NE(draw.find(", 1280)"), std::string::npos) << draw;
+    }
     EXPECT_FALSE(rig.target->rendering);
 
     log.clear();
@@ -550,23 +630,29 @@
     kit::RecordingParticleMtl particles;
     ASSERT_TRUE(sprite.RegisterHandle());
     ASSERT_TRUE(particles.RegisterHandle());
-    // Each of the five filters lacks one thing the others have: a target, a source, a texture
-    // behind a valid handle, the sprite material, or the second water material. They must give up
+    // Each of the eight filters lacks one thing it needs: a target, a source, a texture behind a
+    // valid handle, the sprite material, or one of the two water materials. They must give up
     // before their first device call, so no target is left begun.
     eBlurFilter noTarget, noSource, noTexture;
     noTarget.source = source->GetHandle();
     noSource.target = target->GetHandle();
     noTexture.source = source->GetHandle();
     noTexture.target = textureless->GetHandle();
-    eSpriteFilter noMaterial;
+    eSpriteFilter noMaterial, spriteNoTarget;
     noMaterial.target = target->GetHandle();
-    eWaterFilter oneMaterial;
+    spriteNoTarget.material = sprite.GetHandle();
+    eWaterFilter oneMaterial, secondOnly, waterNoTarget;
     oneMaterial.target = target->GetHandle();
     oneMaterial.firstMaterial = particles.GetHandle();
+    secondOnly.target = target->GetHandle();
+    secondOnly.secondMaterial = particles.GetHandle();
+    waterNoTarget.firstMaterial = particles.GetHandle();
+    waterNoTarget.secondMaterial = particles.GetHandle();
     eCamera camera;
     VideoBeginScene();
     for (eTextureFilter* filter : std::initializer_list<eTextureFilter*>{&noTarget, &noSource, &noTexture, &noMaterial,
-                                                                          &oneMaterial}) {
+                                                                          &spriteNoTarget, &oneMaterial, &secondOnly,
+                                                                          &waterNoTarget}) {
         Recording()->ClearLines();
         filter->Apply({}, &camera, nullptr);
         // The message reads the first line, which is fine because it is put together only when the
